The GL tests for the cube do not check what happens to a texture when the cube that holds it is destroyed. A cube is meant to release its texture name at that point, and a broken release would leak GL textures unnoticed. Add coverage for this, including that another cube's texture survives.

The fixture owns one cube, `shape`, and `SetUp` uploads a red 8 by 8 bitmap into it. Because `shape` is a fixture member, its destructor runs only after the test body has finished, so no check in a body can look at the texture name afterwards. The class promises that the destructor releases the texture it holds, and that promise needs a cube whose lifetime ends inside the test.

Such a cube needs a real texture of its own. Adopting `shape`'s name through `set_texture(int)` would be shorter, but then two cubes would hold the same name and `shape` would be left with a released one. Repeating the bitmap code in the test would work too, but it duplicates the four lines that `SetUp` already has. I prefer to move those lines into a static fixture helper, `upload_red`, which takes the cube to fill. `SetUp` calls it for `shape` and keeps its check that the resulting name is not 0.

The new test declares a second cube in an inner block, uploads into it and copies its name to a variable outside the block. Inside the block, `glIsTexture` must be true. This matters because a failed upload would leave the name 0, for which `glIsTexture` is false, and the check after the block would then pass for the wrong reason. After the block the same name must no longer be a texture, while the name held by `shape` must still be one, which catches a destructor that releases too much.

Suppose `shape` holds name 1 and the second cube gets name 2. With the present fixture there is only name 1, and its cube outlives the body. With the new test, name 2 is a texture inside the block and is not one after it, and name 1 remains valid. If the destructor forgot to release, name 2 would still be a texture after the block and the test would fail.

@@ -18,11 +18,15 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(open_gl_window());
+        upload_red(shape);
+        ASSERT_NE(shape.get_texture(), 0u);
+    }
+    // Give `target` a plain red texture of its own.
+    static void upload_red(cube& target) {
         BITMAP* bitmap = create_bitmap_ex(32, 8, 8);
         clear_to_color(bitmap, makecol32(255, 0, 0));
-        shape.set_texture(bitmap);
+        target.set_texture(bitmap);
         destroy_bitmap(bitmap);
-        ASSERT_NE(shape.get_texture(), 0u);
     }
     cube shape;
 };
@@ -67,6 +71,18 @@
     EXPECT_EQ(shape.get_texture(), 0u);
 }
 
+TEST_F(cube_drawing, destruction_releases_only_the_held_name) {
+    GLuint name = 0;
+    {
+        cube scoped;
+        upload_red(scoped);
+        name = scoped.get_texture();
+        EXPECT_TRUE(glIsTexture(name));
+    }
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(shape.get_texture()));
+}
+
 TEST_F(cube_drawing, adopting_a_name_keeps_the_old_one) {
     const GLuint old_name = shape.get_texture();
     GLuint other = 0;
